Reading pramo.conf breaks on files saved by common Windows editors. CRLF line ends are tolerated, but a file that begins with a byte order mark is refused at its first line, even when the text on screen is exactly the required database = URI line. The user then sees a complaint about a line that looks correct. A pramo.conf that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read the same as the plain file. If a file marked as UTF-16 is damaged, the message should say so. Files without a mark must read as they do today.

readBooksConf takes the bytes of pramo.conf and splits them at '\n' straight away. confLine then trims each line, skips it if it is empty or starts with '#', and otherwise requires the key before '=' to be exactly database. trimmed removes only spaces, tabs and carriage returns. Nothing on this path knows about a byte order mark, so the mark becomes part of the first line.

Take a UTF-8 file with the bytes EF BB BF followed by "database = postgresql://localhost/knjige". Today the key of its first line is those three bytes plus "database". The comparison fails, and the user gets "neočekivan redak (datoteka sadrži jedan redak database = URI)" for line 1. An editor does not display the mark, so the message contradicts what the user sees. A leading comment line fails too, because its first byte is EF and not '#'.

UTF-16 is worse, because each ASCII letter carries a zero byte as well. A little-endian file starts with FF FE, then 64 00 61 00 for "da", so the key cannot match even without the mark. Extending the set of blanks in trimmed would therefore cover only UTF-8. It would also accept those bytes at the end of a line or in the middle of the file, where they are not a mark.

Dropping the zero bytes would be a tempting shortcut, but it is wrong for anything beyond ASCII. The letter č is U+010D, stored little-endian as 0D 01, and its first byte is the same as a carriage return. Similarly, U+010A contains the byte of '\n', so splitting raw UTF-16 bytes into lines could cut a character in half. The conversion has to happen on the whole text before the loop looks for line ends, and it has to produce proper UTF-8, so that a name with č in the URI comes out as C4 8D.

I therefore convert at the top of readBooksConf, right after uri.clear(). A helper, plainText, looks at the first bytes: it strips the UTF-8 mark, converts either UTF-16 byte order, and returns text without a mark unchanged. The result lives in a local optional for the rest of the function, so pointing the text view at it is safe while the loop runs. confLine keeps its rules, and only its comment needs to say that the mark is already gone by then.

readBooksConf is a better place for this than readConfFile, because it is the public function that takes text. Anyone who passes it file contents gets the same treatment, and a test can supply bytes without creating a file. readConfFile already opens the file in binary mode. That now matters more, since text mode on Windows could alter bytes inside UTF-16 units, so I want a comment there to keep someone from simplifying the mode away.

The UTF-16 conversion needs care with surrogates. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into one character: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A low surrogate on its own, a high surrogate at the end or before an ordinary unit, and an odd number of bytes after the mark all mean that the file is damaged. In those cases the helper returns nothing, and readBooksConf answers with the file name and "nije ispravan tekst UTF-16". I prefer that to inserting replacement characters, because a URI altered that way could name a different database. No line number is given, since the damage concerns the file's encoding and not a particular setting.

With the conversion in place, the UTF-8 example loses its three bytes, the key is exactly "database", and the URI goes through the same check as in a plain file. The UTF-16 version turns into the same text and gives the same result. Line numbers do not shift, because the mark contains no line end. A file holding nothing but a mark becomes empty text, so the loop does not run and no line is blamed.

Text without a mark is copied once and otherwise handled as before. That includes UTF-16 without a mark, which is still refused: guessing an encoding from zero bytes is less certain than reading an explicit mark. The copy is negligible for a file this small. Both the command line and the desktop session go through placeBooks, so they gain this together, and no signature has to change.

Tests should pass the same database line to readBooksConf plain, with the UTF-8 mark, and in both UTF-16 byte orders with CRLF ends, and expect the same URI each time. One case should put a comment first, and another should use č in the URI to show that its 0D byte survives. For damaged input, an odd trailing byte and an unpaired surrogate should each give the new message. A wrong key on the second line of a marked file should still be reported as line 2.

@@ -1,11 +1,13 @@
 /*
  * Decides where a data directory's books live and reads the one-line pramo.conf that can name a
  * PostgreSQL server. placeBooks ranks the --database argument first, then the conf file, then the
- * directory's database file. readBooksConf splits text into lines and gives each to confLine,
- * which fills the URI at most once.
+ * directory's database file. readBooksConf first brings the text to UTF-8 without a byte order
+ * mark (plainText), so a file saved as UTF-8 or UTF-16 with a mark reads like a plain one. It then
+ * splits the text into lines and gives each to confLine, which fills the URI at most once.
  */
 #include "records/store/books_place.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -24,13 +26,53 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Appends the character `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 `bytes` (without their mark) as UTF-8; nothing when a unit is cut in half or a surrogate
+// stands without its pair.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate comes first and the low one right after it.
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // One line of pramo.conf: nothing (blank, a comment), the URI, or why the line is refused.
 std::optional<std::string> confLine(std::string_view line, std::string& uri) {
     line = trimmed(line);
     if (line.empty() || line.front() == '#') return std::nullopt;
     const auto equals = line.find('=');
-    // After trimming, the key must be exactly database. A line with no '=' or with another key
-    // ends the reading with a problem at that line.
+    // After trimming, the key must be exactly database; a byte order mark in front of the first
+    // key is already gone here. A line with no '=' or with another key ends the reading with a
+    // problem at that line.
     if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "database")
         return std::string("neočekivan redak (datoteka sadrži jedan redak database = URI)");
     if (!uri.empty()) return std::string("database je zadan dvaput");
@@ -40,7 +82,17 @@
     return std::nullopt;
 }
 
+// `text` as UTF-8 without its byte order mark; text with no mark is returned as it is. Nothing
+// when the mark says UTF-16 and the rest is not valid UTF-16.
+std::optional<std::string> plainText(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+    if (text.substr(0, 2) == "\xFF\xFE") return utf8FromUtf16(text.substr(2), false);
+    if (text.substr(0, 2) == "\xFE\xFF") return utf8FromUtf16(text.substr(2), true);
+    return std::string(text);
+}
+
 std::optional<std::string> readConfFile(const fs::path& file, std::string& uri) {
+    // Binary, because text mode could change bytes inside the units of a UTF-16 file.
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -59,6 +111,10 @@
 
 std::optional<std::string> readBooksConf(std::string_view text, const std::string& fileName, std::string& uri) {
     uri.clear();
+    // Converted before the splitting: in UTF-16 the byte of '\n' can be half of another character.
+    const std::optional<std::string> plain = plainText(text);
+    if (!plain) return fileName + " nije ispravan tekst UTF-16";
+    text = *plain;
     int number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
